NativeClass::Property treats a missing setter as a read-only property, but a missing getter gives a property that fails as soon as a script reads it. Let a built-in class declare a property without a getter: reading it should give undefined, while assignments still reach its setter.

`Property` already treats its setter as optional: an empty `setter` makes no function and leaves the accessor read-only. The getter has no such handling. `MakeNative(FLevel, std::move(getter))` wraps whatever it is given, so an empty `getter` still yields a non-null `read`, passes the `!read` check and is installed. The function it holds has an empty `std::function` as its body, so the first read calls that and throws `std::bad_function_call`, a C++ exception rather than a script value. A class with a property that can only be set therefore has to bring its own do-nothing getter. The text snapshot class probably does this, since it passes a body called `nothing` in the getter position.

The obvious mirror of the setter case is to make no getter function and pass undefined to `DefineAccessor`. That does not work, because `ScriptObject::Slot::IsAccessor` tests whether the getter is undefined. Such a slot would count as a plain member, and its setter would probably never run. So I substitute a small body, `ReadNothing`, that returns an undefined `ActionValue`, and let the existing path make the function. I keep this in `Property` and leave `MakeNative` alone, because an absent body has a clear meaning for an accessor but not for every native function.

For example, `Property(name, nullptr, setter)` today defines a member whose read throws `std::bad_function_call`. With the substitution, the read gives undefined and the setter is still the one passed in. `Property(name, getter, nullptr)` takes the same route as before, because a non-empty getter is not replaced. If both bodies are empty, the property reads as undefined and is read-only.

The substituted getter is still a `NativeFunction` and counts against the level's allowance, so if it cannot be made, the whole property is dropped as it is today. A test should pin down that a property with only a setter reads as undefined, that assigning to it runs the setter with the assigned value, and that it stays hidden from for-in. A read-only property should be checked beside it.

@@ -12,6 +12,15 @@
 #include "player/script/ScriptGlobals.h"
 
 #include <limits>
+
+namespace {
+
+// Stands in for the getter of a property that can only be set: reading it gives undefined.
+ActionValue ReadNothing(NativeCall&) {
+  return ActionValue();
+}
+
+} // namespace
 
 double NativeCall::Number(std::size_t index) const {
   // ToNumber goes through ToPrimitive, so this conversion can run a script's own valueOf.
@@ -67,6 +76,10 @@
                                    NativeFunction::Body setter) {
   if (!FPrototype)
     return *this;
+  // With no getter body, the property reads as undefined. It still gets a getter function, since a
+  // slot whose getter is undefined is a plain member and not an accessor.
+  if (!getter)
+    getter = ReadNothing;
   const auto read = MakeNative(FLevel, std::move(getter));
   // With no setter body, no function is made and the accessor is read-only. When a setter is given
   // but cannot be made, the whole property is dropped rather than defined read-only.
